When several threads log at process start, a record from one thread can reach the queue before the benchmark record that states the performance-counter frequency, because another thread has claimed that record but not queued it yet. If building the benchmark record fails, the process never tries it again. A reader of the log then meets counter values whose unit comes late or not at all. An accepted record should wait until the benchmark record has been queued or refused by level, and after a failed attempt the next accepted record should try again. Ordinary records keep their contents.

LogToWriter queues a record for the caller, and before the first accepted one it also emits a benchmark record whose message is the performance-counter frequency. The comment on kBenchmarkCategory in the constants header calls it the first record of every process, stating the unit of the performance-counter values. That promise matters to whoever reads the log from the top, because a raw counter value means little without its frequency.

The present code decides who writes the benchmark with benchmarkDone.exchange(true). The exchange picks exactly one thread, which is right. However, the flag becomes true before the benchmark is written, so it really means that somebody has started. Every other thread reads it as finished and goes straight on to append its own record.

Take two threads, A and B, that both log an accepted record at start, on a machine with a frequency of 10000000. A's exchange returns false, and A is suspended before its nested call appends anything. B's exchange returns true, so B skips the block and appends. When A resumes, it appends the benchmark "10000000" and then its own record. The queue now holds B's record, the benchmark and A's record, in that order.

The early flag has a second effect. If the benchmark record cannot be built, Build returns null and Append ignores it, or an exception is swallowed by the catch block. In both cases the flag is already true, so no later record makes another attempt. The log of that process then lacks the frequency altogether, although memory may be available again a moment later.

Moving the store after the nested call is not enough on its own. Two threads could both see the flag clear and both write a benchmark, and the nested call through LogToWriter would find the flag clear and recurse without end. So I need a way to make other threads wait, and a path for the benchmark that does not pass through the benchmark check again.

For the second need I separate the two jobs of LogToWriter. AppendRecord takes over filling the fields, formatting the message, building the record and appending it, and it reports whether the record was handed to the writer. LogToWriter keeps the argument and level check, makes sure of the benchmark, and then calls AppendRecord. The variadic bridge stays but leads to AppendRecord, so the benchmark can no longer re-enter the check.

For the waiting I use the existing CriticalSection and CriticalSectionLock owners from diag/win_handle.h. EnsureBenchmark first loads the flag without the lock, so once the benchmark is settled each record costs one atomic load. If the flag is clear, it enters the section and loads the flag again, because another thread may have finished while this one waited. Only then does it write the record and store the result.

Waiting on the flag in a loop would also work, but it would burn processor time while the writing thread is suspended, and it would need a third state to express a failed attempt. A lock inside the writer would be the other natural home, but that class is declared in its own header, and the once-per-process flag belongs to the caller of LogToWriter anyway. The signature of LogToWriter therefore stays as it is, including the std::atomic<bool>& parameter.

The lifetime of the critical section needs care. The header of CVLog_EnsureWriter describes objects that log from their destructors, and the report manager calls that function. An ordinary static section could be destroyed before such a destructor runs. I therefore allocate it on first use and never free it, which is also how the process-wide writer is described. Creating it can throw, so EnsureBenchmark catches that and leaves the flag clear; the caller's own record still goes ahead.

With the new code, the A and B example comes out differently. A enters the section and is suspended there with the flag still clear. B loads false, tries to enter the section and waits. A appends "10000000", stores true and leaves; B then sees true and returns. The benchmark is in the queue before either ordinary record, whichever of the two comes next. B's tick is read in AppendRecord after the wait, so it is not older than the benchmark's.

The failure case changes as well. Suppose the benchmark's Build returns null while the first accepted record is being logged. AppendRecord returns false, the flag is stored as false, and the first record is still appended without a benchmark before it. The second accepted record finds the flag clear and tries again, so the queue becomes first record, benchmark, second record. I prefer a late frequency to losing the caller's record, because the message is usually what the reader needs most.

The benchmark has its own level, kBenchmarkLevel, which is 1, and today it still faces the writer's level check inside the nested call. I keep that check in EnsureBenchmark. If the writer refuses level 1, I count the benchmark as settled, because a refusal by level is not a failure and retrying would only send every later record through the lock. That matches the present result, where the flag is set after a refusal too.

Holding the section while calling Append means that the writer's own lock is probably taken inside it, and a flush may happen there. That order is safe as long as the writer does not log through this same path while it appends; this still has to be checked, since a benchmark append that logged would find the flag clear. Other threads can be held up only until the benchmark is settled, and they would probably queue behind the writer's lock in any case.

A test should use a writer of its own and a fresh flag, start several threads that each log one accepted record, and check that the first record in the file has the category PerfBenchmark and that there is exactly one of them. A second case should set the threshold so that level 1 is refused, and check that the flag is true after one accepted record and that no benchmark appears. A flag that is true from the start should still suppress the benchmark. The race depends on timing, so the threaded case should repeat with a new flag each round.

@@ -2,14 +2,17 @@
  * Turns a printf-style call into one binary-log record and hands it to the process-wide writer.
  * CVLog_DoCVLogW gathers its arguments into a va_list for CVLog_DoCVLogVW. That function can
  * mirror the formatted line as a trace mark, then calls LogToWriter. LogToWriter drops records the
- * writer refuses, emits a one-time benchmark record carrying the performance-counter frequency,
- * fills in the fields, formats the message and appends the built record. The process id, instance
+ * writer refuses and makes sure that a one-time benchmark record carrying the performance-counter
+ * frequency has been queued before it goes on. AppendRecord then fills in the fields, formats the
+ * message and appends the built record. The process id, instance
  * cookie and start tick are left for the writer to stamp.
  */
 #include "diag/cvlog.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 #include "diag/diag_constants.h"
 #include "diag/install_log.h"
 #include "diag/trace_marks.h"
+#include "diag/win_handle.h"
 
 namespace diag {
 namespace {
@@ -64,36 +68,11 @@
     return text;
 }
 
-// A variadic bridge, so that the benchmark record can pass through LogToWriter with its own
-// arguments.
-void LogToWriterV(CVLogWriter& writer, std::atomic<bool>& benchmarkDone,
-                  const wchar_t* sourceFile, unsigned line, const wchar_t* function, int level,
-                  const wchar_t* category, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    LogToWriter(writer, benchmarkDone, sourceFile, line, function, level, category, format, args);
-    va_end(args);
-}
-
-}  // namespace
-
-void LogToWriter(CVLogWriter& writer, std::atomic<bool>& benchmarkDone, const wchar_t* sourceFile,
-                 unsigned line, const wchar_t* function, int level, const wchar_t* category,
-                 const wchar_t* format, va_list args) {
-    // The level is checked before any formatting, so refused levels cost no allocation.
-    if (format == nullptr || category == nullptr || !writer.Accepts(level)) return;
-
-    // exchange returns the old value, so only the first caller that gets past the check writes the
-    // benchmark. The nested call sees the flag already set and does not recurse. The benchmark
-    // still faces the writer's level check.
-    if (!benchmarkDone.exchange(true)) {
-        LARGE_INTEGER frequency = {};
-        QueryPerformanceFrequency(&frequency);
-        LogToWriterV(writer, benchmarkDone, kBenchmarkSourceFile, kBenchmarkLine,
-                     kBenchmarkFunction, kBenchmarkLevel, kBenchmarkCategory, kBenchmarkFormat,
-                     static_cast<long long>(frequency.QuadPart));
-    }
-
+// Builds one record and hands it to the writer; the caller has already checked the level.
+// Returns false when the record could not be built and is dropped.
+bool AppendRecord(CVLogWriter& writer, const wchar_t* sourceFile, unsigned line,
+                  const wchar_t* function, int level, const wchar_t* category,
+                  const wchar_t* format, va_list args) {
     try {
         CVLogRecordFields fields;
         fields.level = level;
@@ -114,19 +93,78 @@
         fields.function = function != nullptr ? function : L"";
         fields.category = category;
         fields.message = FormatMessageText(format, args);
-        // Build returns null when the record cannot be laid out or allocated, and Append ignores
-        // null.
-        writer.Append(CVLogRecord::Build(fields));
+        // Build returns null when the record cannot be laid out or allocated.
+        std::unique_ptr<CVLogRecord> record = CVLogRecord::Build(fields);
+        if (record == nullptr) return false;
+        writer.Append(std::move(record));
+        return true;
     } catch (...) {
         // Out of memory while building: the record is dropped.
+        return false;
     }
+}
+
+// A variadic bridge, so that the benchmark record can pass through AppendRecord with its own
+// arguments.
+bool AppendRecordV(CVLogWriter& writer, const wchar_t* sourceFile, unsigned line,
+                   const wchar_t* function, int level, const wchar_t* category,
+                   const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool appended =
+        AppendRecord(writer, sourceFile, line, function, level, category, format, args);
+    va_end(args);
+    return appended;
+}
+
+// Held while the benchmark record is written. Never freed, so that an object that logs from its
+// destructor at process exit still finds it.
+CriticalSection& BenchmarkLock() {
+    static CriticalSection& section = *new CriticalSection;
+    return section;
+}
+
+// Queues the benchmark record unless that is done. Threads that arrive while another one is
+// writing it wait, so that their own records come after it.
+void EnsureBenchmark(CVLogWriter& writer, std::atomic<bool>& benchmarkDone) {
+    if (benchmarkDone.load()) return;
+    try {
+        CriticalSectionLock lock(BenchmarkLock());
+        if (benchmarkDone.load()) return;
+        // A benchmark that the writer refuses by its level counts as done; one that could not be
+        // built leaves the flag clear, and the next accepted record tries again.
+        bool done = true;
+        if (writer.Accepts(kBenchmarkLevel)) {
+            LARGE_INTEGER frequency = {};
+            QueryPerformanceFrequency(&frequency);
+            done = AppendRecordV(writer, kBenchmarkSourceFile, kBenchmarkLine, kBenchmarkFunction,
+                                 kBenchmarkLevel, kBenchmarkCategory, kBenchmarkFormat,
+                                 static_cast<long long>(frequency.QuadPart));
+        }
+        benchmarkDone.store(done);
+    } catch (...) {
+        // The lock could not be created: the next accepted record tries again.
+    }
+}
+
+}  // namespace
+
+void LogToWriter(CVLogWriter& writer, std::atomic<bool>& benchmarkDone, const wchar_t* sourceFile,
+                 unsigned line, const wchar_t* function, int level, const wchar_t* category,
+                 const wchar_t* format, va_list args) {
+    // The level is checked before any formatting, so refused levels cost no allocation.
+    if (format == nullptr || category == nullptr || !writer.Accepts(level)) return;
+
+    EnsureBenchmark(writer, benchmarkDone);
+    AppendRecord(writer, sourceFile, line, function, level, category, format, args);
 }
 
 }  // namespace diag
 
 void CVLog_DoCVLogVW(const wchar_t* sourceFile, unsigned line, const wchar_t* function, int level,
                      const wchar_t* category, const wchar_t* format, va_list args) {
-    // A plain flag: the benchmark record is needed once per process, not once per writer.
+    // A plain flag: the benchmark record is needed once per process, not once per writer. It turns
+    // true only after that record has been queued or refused by its level.
     static std::atomic<bool> benchmarkDone(false);
 #ifdef PELORA_TRACE_MARKS
     // The line is formatted from its own copy of args, so the original is still unread when
